When Qt cannot start on a Wayland desktop, the program's failure line says nothing about Wayland. With no plugin chosen it reports only DISPLAY, which may be empty there, and with QT_QPA_PLATFORM=wayland it merely repeats that setting. If WAYLAND_DISPLAY is set and an installed Wayland plugin could have been used, the line should also show WAYLAND_DISPLAY, plus XDG_RUNTIME_DIR when the socket name is relative. If no plugin is chosen and the installed ones include none for Wayland, it should say so. Where WAYLAND_DISPLAY is unset, or only xcb is requested, today's text must stay.

The text that startFailure builds is probably all a user gets when the program cannot start, because the handler that prints it holds back Qt's other messages and leaves with status 1. That one line therefore has to carry the facts needed to repair the environment. For X11 it does: it prints the value of DISPLAY. For Wayland it does not, although a Linux desktop session may well be a Wayland one.

The cause is in the last decision of the function. The flag display is true when QT_QPA_PLATFORM names nothing, or when it names xcb and xcb is installed or the installed list is unknown. In those cases the answer mentions DISPLAY and no other variable. Everything else, wayland included, gets the sentence that the plugin could not start, followed by the value of QT_QPA_PLATFORM, which the user has set and already knows.

Take a session where QT_QPA_PLATFORM and DISPLAY are unset, WAYLAND_DISPLAY is wayland-0, XDG_RUNTIME_DIR is /run/user/1000, and Qt lists wayland and xcb as installed. The present line is "cannot open a display (DISPLAY=)", which points the user at X11. With the new code it becomes "cannot open a display (DISPLAY=, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000)". If QT_QPA_PLATFORM is wayland instead, the present line ends in "(QT_QPA_PLATFORM=wayland)", and the new one continues inside the same parentheses with the two Wayland variables.

XDG_RUNTIME_DIR belongs there because a relative socket name in WAYLAND_DISPLAY is resolved against that folder. A program started as another user can easily inherit the first variable without the second. I show it even when it is empty, as DISPLAY is shown today, since the empty value is then the likely explanation. When WAYLAND_DISPLAY is an absolute path the folder plays no part, so I leave it out.

I considered treating wayland like xcb in the display flag, so that it would also say "cannot open a display". That would replace the sentence a user of QT_QPA_PLATFORM=wayland gets now, and anything that matches on "could not start" would miss it. Adding settings inside the existing parentheses gives the same information and keeps both sentences recognisable. DISPLAY or QT_QPA_PLATFORM stays first for the same reason.

The Wayland variables must appear only when a Wayland plugin could have been involved. When plugins are named I look at those names; when none is named I look at the installed list, because Qt then makes the choice itself. A candidate also has to pass the test xcb already passes, namely that it is installed or that the installed list is empty, and I share that test between the two checks. So QT_QPA_PLATFORM=xcb inside a Wayland session still yields DISPLAY alone, while "wayland;xcb" with both installed yields DISPLAY followed by the Wayland settings. I accept names that start with "wayland-" as well, since Qt has had variants such as wayland-egl.

One more case deserves its own words. If nothing is named, WAYLAND_DISPLAY is set and the installed plugins are only offscreen and xcb, then listing the Wayland socket as though it had been tried would mislead. The real gap is a missing plugin. The line then reads "cannot open a display (DISPLAY=); no Qt platform plugin for WAYLAND_DISPLAY=wayland-0; installed: offscreen, xcb". This follows the wording already used when none of the requested plugins is installed. It needs a non-empty installed list, because without one I cannot claim that anything is missing.

When WAYLAND_DISPLAY is unset or empty, every result stays character for character what it is now. I could print an empty WAYLAND_DISPLAY for an explicit wayland request, but then the line would change in environments that have nothing to do with Wayland sessions, such as a build machine. If Qt's fatal message carries no plugin list and nothing is named, there are no candidates, and the DISPLAY text also stays as it is.

Building the parentheses from a list of settings is simpler than adding a format string for each combination. A small helper writes one variable as NAME=value, and the two sentences join whatever applies with commas. The comment above startFailure needs rewording too, because it calls every plugin other than the display one "a plugin that needs none", which is not true of wayland. The handler's promise of one line still holds, since nothing I add contains a line break of its own.

A test probably has to start the program as a child process, because the handler ends the process. It should pin down the no-plugin case with a relative and with an absolute WAYLAND_DISPLAY, an explicit wayland request, and an xcb request with WAYLAND_DISPLAY set that reports DISPLAY alone. The missing-plugin sentence depends on which plugins the machine has, so that check has to control the installed set or be skipped where a Wayland plugin is present. Such tests should also set or clear WAYLAND_DISPLAY explicitly, so that a developer's own session does not leak into the expected text.

@@ -23,8 +23,34 @@
 
 namespace {
 
+// One variable of the environment as the failure line shows it: "NAME=value".
+QString setting(const char* variable) {
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(variable),
+                                       qEnvironmentVariable(variable));
+}
+
+// Qt's Wayland plugins: "wayland" itself and its variants, such as "wayland-egl".
+bool isWaylandPlugin(const QString& name) {
+    return name == u"wayland" || name.startsWith(u"wayland-");
+}
+
+// Where a Wayland plugin looks for the compositor: the socket that WAYLAND_DISPLAY names and,
+// unless that is a full path, the folder the socket lies in. Empty without WAYLAND_DISPLAY.
+QStringList waylandSettings() {
+    const QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (socket.isEmpty()) {
+        return {};
+    }
+    QStringList settings{setting("WAYLAND_DISPLAY")};
+    if (!socket.startsWith(u'/')) {
+        settings << setting("XDG_RUNTIME_DIR");
+    }
+    return settings;
+}
+
 // Says what Qt could not start: the platform plugin that QT_QPA_PLATFORM names when none of
-// the named ones is installed, else the display (or a plugin that needs none).
+// the named ones is installed, else the display (or the named plugins, when xcb is not among
+// them), with the settings that say where a display was looked for.
 std::string startFailure(const QString& fatalMessage) {
     const QString requested = qEnvironmentVariable("QT_QPA_PLATFORM");
     QStringList names;
@@ -45,20 +71,40 @@
         }
     }
     const auto isInstalled = [&installed](const QString& name) { return installed.contains(name); };
+    // Without a list from Qt, any plugin may have been there to try.
+    const auto mayBeTried = [&](const QString& name) {
+        return installed.isEmpty() || isInstalled(name);
+    };
     if (!names.isEmpty() && !installed.isEmpty() && std::ranges::none_of(names, isInstalled)) {
         return QStringLiteral("no Qt platform plugin \"%1\" (QT_QPA_PLATFORM=%2); installed: %3")
             .arg(names.join(QStringLiteral("\", \"")), requested, installed.join(u", "))
             .toStdString();
     }
     const bool display = names.isEmpty() || std::ranges::any_of(names, [&](const QString& name) {
-                             return name == u"xcb" && (installed.isEmpty() || isInstalled(name));
+                             return name == u"xcb" && mayBeTried(name);
                          });
+    // Where no plugin is named, Qt chooses among the installed ones.
+    const QStringList& candidates = names.isEmpty() ? installed : names;
+    const bool wayland = std::ranges::any_of(candidates, [&](const QString& name) {
+        return isWaylandPlugin(name) && mayBeTried(name);
+    });
+    QStringList settings{setting(display ? "DISPLAY" : "QT_QPA_PLATFORM")};
+    if (wayland) {
+        settings << waylandSettings();
+    }
     if (!display) {
-        return QStringLiteral("the Qt platform plugin \"%1\" could not start (QT_QPA_PLATFORM=%2)")
-            .arg(names.join(QStringLiteral("\", \"")), requested)
+        return QStringLiteral("the Qt platform plugin \"%1\" could not start (%2)")
+            .arg(names.join(QStringLiteral("\", \"")), settings.join(u", "))
             .toStdString();
     }
-    return "cannot open a display (DISPLAY=" + qEnvironmentVariable("DISPLAY").toStdString() + ")";
+    QString failure = QStringLiteral("cannot open a display (%1)").arg(settings.join(u", "));
+    // A Wayland session that no installed plugin can serve.
+    if (names.isEmpty() && !installed.isEmpty() && !wayland &&
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        failure += QStringLiteral("; no Qt platform plugin for %1; installed: %2")
+                       .arg(setting("WAYLAND_DISPLAY"), installed.join(u", "));
+    }
+    return failure.toStdString();
 }
 
 // Until the application stands, Qt's own chatter is held back; if it cannot start it says what
